An account can upload a library backup with `saveBackup`, but no backup command tells it whether a copy is stored. A client that wants to show this before a restore has to download the whole copy.

Please add a `backupInfo` command that takes the same `uid` and `uniqID` as `saveBackup` and refuses a wrong pair in the same way. It should answer with `stored`, and for a stored copy also its `size` in bytes and, if one is recorded, the `lastBackupAt` time. Having no backup is a normal answer, not an error. `saveBackup` must keep behaving as it does now.

The only command that `registerBackupCommand` registers today is `saveBackup`. Its handler stores the file, sets `last_backup_at` in `users` and answers with a single `status` of "Done". The server therefore holds both facts a client would want to show, the file and the time of the last save, but the backup commands offer no way to ask for them. The other route is `storedBackup`, which the HTTP front end uses to serve the download, and that returns the contents of the file. Downloading a whole library only to learn that it exists is wasteful, especially on a phone.

I add a second command, `backupInfo`, to the same router. It belongs next to `save` because the path of the stored copy is built here, from `context.backupsDir` and `fileNameOf`. Any other place would have to repeat that knowledge, and the two could drift apart. I considered adding the size and time to the `saveBackup` answer instead. That would only help the device that has just uploaded, while the question matters most on a device that is about to restore. It would also change an answer that existing clients already read, so I leave it alone.

The new command should accept the same identification as the upload: `uid` and `uniqID`, checked by `accounts::acting`, with the `not_verified` refusal and status 403 when they do not match. Rather than copy the check and its message into a second handler, I move it into a small helper, `requireAccount`, which returns the `Account` itself or throws. `save` then holds an `Account` instead of an optional, so `fileNameOf(*account)` becomes `fileNameOf(account)` and `account->id` becomes `account.id`. The check remains the first thing `save` does, with the same code, text and status, so its callers notice nothing.

For the existence of the copy I ask the disk rather than the database. `last_backup_at` records that a save happened once, but it says nothing about whether the file is still there, for example after a data folder has been restored without its backups. `std::filesystem::file_size` answers both questions in one call, since it either gives the size or reports an error. Checking for existence first and asking for the size afterwards would leave a gap between the two calls in which the file could disappear.

The error code needs some care. A file that does not exist is the ordinary state of an account that has not saved yet, so `no_such_file_or_directory` becomes `stored: false`. Any other error, such as a folder the server may not read, must not be reported as "no backup", because a user could take that as proof that the library is lost. In that case I throw a `std::system_error`, and the router turns failures inside a handler into a JSON answer. I choose that type over `filesystem_error` because I can give it a message without the server's path in it. `std::errc` and `std::system_error` come from `<system_error>`, so I include that header.

The time comes from `account.lastBackupAt`, which `Account` already carries, so no further query is needed. The file's modification time would be the alternative, but turning a filesystem clock value into Unix seconds is awkward in older C++ standards, and copying the data folder can change it. If the recorded value is 0, I leave the field out, because a client would otherwise show a date in 1970. That could occur if the file was put in place but the update of the row failed.

Suppose account 42 has a stored copy of 40960 bytes and a `last_backup_at` of 1700000000. At present a request with the command `backupInfo` finds no handler from this registration, and the router probably refuses it as unknown. With the new handler, the body is `{"result":[{"status":"Done","stored":true,"size":40960,"lastBackupAt":1700000000}]}`. For an account without a file, the body is `{"result":[{"status":"Done","stored":false}]}`, even if its row still holds a time from an earlier save.

An upload may run at the same moment as the question. Each upload is renamed over the stored copy only when whole, so the size always belongs to one complete upload and not to a half-written file. The account row is read before the file is looked up, however, so an answer given during a save can pair the new size with the previous time. The next request corrects that. I do not think it justifies a `Transaction`, which would make a plain read wait for writers.

The command writes nothing and opens no backup, so its cost does not grow with the size of the library. The opening comment describes the saving side and the download, so it gains a sentence about the new command. The answer keeps the familiar shape, a `result` array whose first element has a `status`, so a client that checks element 0 needs no special case.

A test should call `backupInfo` before any upload and expect `stored` to be false with neither `size` nor `lastBackupAt` present. It should then save a small valid database and expect `stored` to be true, `size` to equal the number of uploaded bytes and `lastBackupAt` to be positive. A wrong `uniqID` should give `not_verified` with 403 for both commands, which pins down the shared helper. Finally, deleting the file while leaving the row in place should bring `stored` back to false, since that shows the answer rests on the disk.

@@ -3,7 +3,8 @@
  * the checks on account, presence, size and header before anything is written; it then goes to a
  * file beside the target, and only a candidate that SQLite finds intact replaces the stored copy.
  * The read side takes the file name apart and looks both halves up in users before it touches the
- * disk.
+ * disk. backupInfo tells an account whether a copy is stored, how large it is and when the last save
+ * was recorded, without reading the copy itself.
  */
 #include "BackupStore.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -54,11 +56,19 @@
     return intact;
 }
 
+// The account a backup command acts for; a request that names none is refused here, so every
+// command refuses it alike.
+Account requireAccount(const CommandRequest& request, ServerContext& context)
+{
+    auto account = accounts::acting(context.db, request, "uid");
+    if (!account)
+        throw BadInput("not_verified", "uid and uniqID do not name an activated account", 403);
+    return *account;
+}
+
 Answer save(const CommandRequest& request, ServerContext& context)
 {
-    const auto account = accounts::acting(context.db, request, "uid");
-    if (!account)
-        throw BadInput("not_verified", "uid and uniqID do not name an activated account", 403);
+    const auto account = requireAccount(request, context);
     const UploadedFile* file = request.file("fileToUpload");
     if (!file)
         throw BadInput("missing_parameter", "missing file part fileToUpload");
@@ -70,7 +80,7 @@
     // Each upload is written and checked under a name of its own and renamed over the stored copy
     // only when whole, so uploads of one account at once never mix and the stored copy is always
     // one complete upload.
-    const auto target = context.backupsDir / fileNameOf(*account);
+    const auto target = context.backupsDir / fileNameOf(account);
     const auto candidate = stored_files::writeBeside(target, file->content);
     if (!isIntactDatabase(candidate)) {
         std::error_code ignored;
@@ -83,10 +93,32 @@
     Transaction transaction(context.db);
     context.db.prepare("UPDATE users SET last_backup_at = ? WHERE id = ?")
         .bind(1, static_cast<std::int64_t>(std::time(nullptr)))
-        .bind(2, account->id)
+        .bind(2, account.id)
         .run();
     transaction.commit();
     return Answer::json(Json::object({ { "result", Json::array({ Json::object({ { "status", "Done" } }) }) } }));
+}
+
+// Tells whether a copy is stored. The file on disk decides that, not last_backup_at, which can
+// outlive the file.
+Answer info(const CommandRequest& request, ServerContext& context)
+{
+    const auto account = requireAccount(request, context);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(context.backupsDir / fileNameOf(account), error);
+    // A missing file only means that nothing is stored. Any other error leaves the question open,
+    // and answering "not stored" would then be a guess.
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw std::system_error(error, "cannot look up the stored backup");
+
+    Json entry = Json::object({ { "status", "Done" }, { "stored", !error } });
+    if (!error) {
+        entry["size"] = size;
+        // No time is recorded when the update after the very first save failed.
+        if (account.lastBackupAt > 0)
+            entry["lastBackupAt"] = account.lastBackupAt;
+    }
+    return Answer::json(Json::object({ { "result", Json::array({ entry }) } }));
 }
 
 } // namespace
@@ -94,6 +126,7 @@
 void registerBackupCommand(CommandRouter& router)
 {
     router.add("saveBackup", save);
+    router.add("backupInfo", info);
 }
 
 std::optional<std::string> storedBackup(const ServerContext& context, const std::string& fileName)
